A mall order made in the tests should get the next number in its fixture's series, but this only works when the fixture's order id is all digits and at most 18 digits long. An id such as "A7", or a longer run of digits, gets a "-2" style suffix instead, which does not look like a following order. Please make later orders count up from any fixture id that ends in digits, keeping its prefix and zero padding. Orders made from different fixture ids must also never end up with the same number, because the pay id follows from it.

`orderNumber` gives the first order the fixture's own id and derives each later id from the number of orders made before it. The counting branch runs only when `allDigits` accepts the whole text and the text has at most 18 characters. Anything else falls through to a suffix built from `count + 1`. So "0007" with a count of 2 becomes "0009", while "A7" with a count of 1 becomes "A7-2".

The 18-digit limit exists because the sum is done with `std::stoull` in 64 bits. That is a limit of the arithmetic, not of what an order number may look like. An id made of a date and a serial number easily passes it. For example, "20240105000000000199" has 20 digits, so the second order comes out as "20240105000000000199-2", where a reader would expect "20240105000000000200". The letter case has a similar cause: the whole id is tested for digits, although only its end has to count.

Both restrictions go away if the id is split into a prefix and the digits it ends with, and the count is added to those digits as text. `trailingDigits` measures the run of digits at the end, and `countedUp` adds the count from the last digit backwards, carrying as it goes. The second order from "A7" then becomes "A8", and the 20-digit id gives "20240105000000000200". Splitting off the tail but still parsing it with `std::stoull` would handle the prefix, but it would keep the length limit and need the padding code as well. Adding digit by digit needs neither.

Ids that already count up must keep their results. For "0007" and a count of 2, the last digit becomes 9, nothing is carried, and the leading zeros are never touched, so the result is still "0009". For "99" and a count of 1, both digits turn to 0 and a carry of 1 is left over. It is written in front to give "100", which is also what the present sum produces. With a prefix the same rule turns "A9" into "A10", so the number grows wider instead of wrapping round.

An id that ends in something other than a digit has nothing to count. "AB" with a count of 1 keeps getting "AB-2", because the suffix is still the only sensible way to tell its later orders apart. A count of zero still returns the fixture's id before any splitting takes place.

Letting more ids count up makes a second problem matter more. The count passed in is the size of `made_`, which covers every order, whichever fixture it came from. Fixture files can be chosen by the request's form fields, so two products can have different fixture order ids. If the first order comes from "0008" and the second from "0007", the second is numbered 7 plus 1 and also becomes "0008". With lettered ids today, "A8" followed by "A7" gives "A8" and "A7-2", which are distinct. Under the new counting both would be "A8", so this has to be solved together with the counting.

A repeated number does real harm here. The pay id is "UP" followed by the order id, so both orders would also share a pay id. An order awaits payment until its pay id is paid, so paying for one would mark the other as paid too. That defeats the purpose of giving each purchase its own order.

The fix belongs where the order is numbered in `made`, because that code holds the lock and has `made_` at hand. It starts from the same count as now and raises the count while the resulting id is already taken. In the "0008" then "0007" case, a count of 1 gives the taken "0008", so the order becomes "0009". A third order from "0007" starts at a count of 2, finds "0009" taken and becomes "0010". The loop always ends, because each higher count gives a different id for the same fixture and only finitely many ids are taken. When the first candidate is free, the id is the one that count gives directly.

A separate counter for each fixture id looks tidier, but it does not prevent the clash: the second order from "0007" would still meet the first one from "0008". Comparing against the kept orders covers every combination, including a suffixed id that meets a counted one. The search has to stay under the same lock as the push, otherwise two simultaneous makes could both find the same number free. The list of orders in a test is probably short, so a linear search is good enough.

A test should pin down the second order from a lettered id, from an id longer than 18 digits, and from an id whose digits all carry. It should also make orders from two neighbouring fixture ids, higher one first, and check that both the order ids and the pay ids differ. The plain "0007" series deserves a check too, since existing tests probably rely on it. `orderNumber` is private, so these checks have to go through the make requests. The opening comment should also describe how the numbers are now chosen.

@@ -2,7 +2,8 @@
  * Rewrites the answers to the mall's make, show and list requests so that each order a test makes
  * is an order of its own. A make answer takes its title, property, price, city, picture and rebate
  * from the product-detail and city-station fixtures. It takes its order and pay ids from the
- * fixture's, numbered by how many orders came before, and the order is kept in made_. Show and
+ * fixture's: the digits the order id ends with are counted up by how many orders came before, and
+ * further while another order has that id. The order is kept in made_. Show and
  * list answers are then built from those kept orders and the set of paid pay ids, so a show or
  * list sees only orders made before it.
  */
@@ -73,9 +74,24 @@
     }
 }
 
-bool allDigits(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// How many decimal digits the text ends with.
+std::size_t trailingDigits(const std::string& text)
+{
+    const auto other = std::find_if(text.rbegin(), text.rend(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(other - text.rbegin());
+}
+
+// The decimal number the digits write, plus `count`: as wide as the digits,
+// or wider when the sum needs it.
+std::string countedUp(std::string digits, std::size_t count)
+{
+    // Added digit by digit from the end, `count` holding the carry, so a number of any length works.
+    for (auto digit = digits.rbegin(); digit != digits.rend() && count > 0; ++digit) {
+        count += static_cast<std::size_t>(*digit - '0');
+        *digit = static_cast<char>('0' + count % 10);
+        count /= 10;
+    }
+    return count > 0 ? std::to_string(count) + digits : digits;
 }
 
 } // namespace
@@ -119,18 +135,18 @@
 
 std::string MallOrders::orderNumber(const std::string& fixtureOrderID, std::size_t count)
 {
-    // The first order keeps the fixture's id; later ones add the count, so "0007" with count 2
-    // gives 9, padded back to "0009". An id that is not all digits gets a suffix instead, so "A7"
-    // with count 1 gives "A7-2".
+    // The first order keeps the fixture's id; later ones add the count to the digits it ends with,
+    // so "0007" with count 2 gives "0009" and "A7" with count 1 gives "A8". An id that does not end
+    // in a digit gets a suffix instead, so "AB" with count 1 gives "AB-2".
     if (count == 0) {
         return fixtureOrderID;
     }
-    // Allowing at most 18 digits keeps std::stoull and the sum within 64 bits.
-    if (!allDigits(fixtureOrderID) || fixtureOrderID.size() > 18) {
+    const std::size_t digits = trailingDigits(fixtureOrderID);
+    if (digits == 0) {
         return fixtureOrderID + "-" + std::to_string(count + 1);
     }
-    std::string number = std::to_string(std::stoull(fixtureOrderID) + count);
-    return std::string(fixtureOrderID.size() > number.size() ? fixtureOrderID.size() - number.size() : 0, '0') + number;
+    const std::size_t prefix = fixtureOrderID.size() - digits;
+    return fixtureOrderID.substr(0, prefix) + countedUp(fixtureOrderID.substr(prefix), count);
 }
 
 std::vector<MallOrders::Made> MallOrders::madeSoFar() const
@@ -179,9 +195,21 @@
         made.bought.picture = order.get("ListImg").stringValue();
         made.bought.rebate = order.get("RebatePercent").stringValue();
         made.bought.productID = productID;
-        // The count and the push happen under one lock, so two makes at once never share a number.
+        // The count, the search and the push happen under one lock, so two makes at once never
+        // share a number.
         std::lock_guard lock(mutex_);
-        made.orderID = orderNumber(made.fixtureOrderID, made_.size());
+        const auto taken = [this](const std::string& orderID) {
+            return std::any_of(made_.begin(), made_.end(),
+                               [&orderID](const Made& other) { return other.orderID == orderID; });
+        };
+        // Orders from different fixture ids can count up to the same number: "0008" first and then
+        // "0007" with count 1. The later order counts on to the next free one, here "0009".
+        std::size_t count = made_.size();
+        made.orderID = orderNumber(made.fixtureOrderID, count);
+        while (taken(made.orderID)) {
+            ++count;
+            made.orderID = orderNumber(made.fixtureOrderID, count);
+        }
         // The pay id follows from the order id: order 0008 pays as UP0008.
         made.payID = "UP" + made.orderID;
         order.set("SafeOrderID", core::Value(made.orderID));
